Several tests of the value editors check unrelated behaviour in one run, so the first failure hides the rest. A wrong split of one text stops the remaining texts. A fault in the list operations hides the optional set, the range and the negation, and the wizard's default is tested only after the detail pane has changed the same element.

Make each of these behaviours, and each text and element type in the two case lists, run and report under its own name on a freshly opened file. Keep the existing expectations and test names.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. A function that checks several behaviours therefore reports the first broken one and says nothing about the others. Three tests here suffer from this through their length, and two through a loop over a local table of cases. What I want is that a red run names what is broken and still tells me whether the neighbouring behaviours work.

The value splitting shows the cost clearly. Today one C3HEditor receives six texts in a loop, and one QVERIFY2 covers the atom, the operator and the second atom together. Suppose splitValue returned operator 0 for "a:b", where 58 is expected. The test would stop with the message "a:b: 2 0 2". The texts "a : b", "gw", "gw extra" and "a:" would never be tried, and the reader would have to find the wrong number by looking up the table.

With a QtTest data table the same fault fails the row named "pair" at the comparison of the operator, which prints 0 against 58. The other five rows still run. If "spaced pair" fails as well, the colon itself is handled wrongly; if it passes, the fault lies in the form without spaces. The present loop cannot give me that distinction.

I split the combined condition into separate comparisons, but its meaning has to stay. The present expression accepts any second atom once the first one is -2, so for "gw extra" and "a:" the last column is not checked. I keep that rule as an explicit condition before the third comparison. Tightening it would need knowledge of what splitValue leaves in the second atom after a refusal, and the existing expectations do not settle that.

The type descriptions have the same loop, with a complication: their cases hold cml_node pointers. QtTest calls a _data function before init, and at that time no tree is open. A pointer taken there would be null or stale. The row therefore has to describe the node, and the test has to look it up once the file is open.

For this I add a small lookup, nodeAt, that follows a path such as "acl office/from/addr" from gw(). Each step is a keyword, with an optional section name after a space. It goes through son for every step, and son passes a null node through, so a path that leads nowhere gives null. For "interface lan/vlan/parent" the steps are the interface named lan, then vlan, then parent, which are the same three lookups as the nested calls make today. The test then verifies the node and prints the path if it is missing.

An alternative would be to store a function pointer or a lambda in each row. That needs a metatype declaration for the column and reads worse than a string. Another would be to keep the loop and replace the macros by a hand-made list of failures, but that rebuilds what data rows already offer, including the choice of a single row on the command line.

The long list test is a chain. After the append and the moves on the ports it goes on to the day set, switches it off and on, turns the member 10 into a range and back, and finally negates 12. On the day set, each stage works on what the one before left behind. If the group box lost its members, the range would fail too or not be reached, although setRange might be sound. I cut the chain at the three points where the subject changes, and each separated part builds its own Shown window and its own ElemEditor on the day node.

Starting the range and the negation from the opened file should be safe. The present test expects "day { 10, 12 }" after the set is switched off and on, with the stated intent that the set keeps its members, so 10 and 12 are there from the start. The range stage needs a first member 10, and the negation stage needs a last member 12. Both hold without the earlier stages. The remark about fetching the member again after the range change no longer applies, so it goes.

The enumeration test has a similar dependency. It has to clear the node with llcfg.setValue, because the "enable" written through the pane would stop the wizard editor from falling back on the default. I leave that clearing and its check of content 0 in the pane's test, where it now shows that a value can be taken back. The wizard gets its own test. That one first checks that the node's content is 0, so that "auto_decide" found afterwards can only come from building the editor.

The enumeration help page moves out of the type descriptions as well. Its subject is how long a QTextBrowser lives, and a changed tooltip for addr should not keep it from being checked. It needs just the node at "usb-auto-setup/value", so it stands alone without any further preparation.

Existing test names matter, since a test can be chosen by name when the program is run. I therefore keep splitValueTable, enumerationDefault, listOperationsPrint and typeDescriptions, and give new names to the separated parts. Someone who runs listOperationsPrint alone gets the ports operations and has to name the other three parts for the rest. A run of the whole program still includes every check.

The price is more opening and closing of the editor, because init and cleanup run around every row and every test. The six texts need six openings instead of one, the two element types need two, and the five separated tests need one each. That makes eleven more in total. I accept this for a small configuration file, because the fresh tree is what makes the results independent. How much time it adds still has to be measured.

The class comment needs an addition too. It says that private slots are tests apart from special names such as init and cleanup, and the _data slots are another such exception. The next person to add a table should know that it is filled before the tree exists, so I state there that a row may hold a path but no node. Beyond that, the proof of this work is that all rows and tests pass against the program as it is, with the expected texts and numbers taken over unchanged.

@@ -62,6 +62,20 @@
     return son(llcfg.root(), "system", "gw");
 }
 
+// The node that path leads to from gw(), such as "acl office/time/day": each step is a schema
+// keyword, with a space and the name behind it where a named section is meant. Null if a step
+// finds nothing.
+cml_node *nodeAt(const QString &path)
+{
+    cml_node *node = gw();
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        const QByteArray keyword = step.section(QLatin1Char(' '), 0, 0).toLatin1();
+        const QByteArray name = step.section(QLatin1Char(' '), 1).toLatin1();
+        node = son(node, keyword.constData(), name.isEmpty() ? nullptr : name.constData());
+    }
+    return node;
+}
+
 QString printed(cml_node *node)
 {
     // The scope must outlive the conversion: the text is copied into a QString before the scope
@@ -102,7 +116,9 @@
 } // namespace
 
 // QtTest treats the private slots as tests, apart from special names such as init and cleanup. A
-// helper declared among them would be run as a test, so helpers belong elsewhere.
+// helper declared among them would be run as a test, so helpers belong elsewhere. A slot named like
+// a test with _data behind it fills that test's table, and init and cleanup run around each row. The
+// table is filled before init, when no tree is open, so a row may hold a path for nodeAt but no node.
 class TestElemEdit : public QObject
 {
     Q_OBJECT
@@ -112,13 +128,20 @@
     void cleanup();
     void candidateOrder();
     void queryKinds();
+    void splitValueTable_data();
     void splitValueTable();
     void emptyValues();
     void popupQueriesEachLevelOnce();
     void nodeCreationList();
     void enumerationDefault();
+    void enumerationWizardDefault();
     void listOperationsPrint();
+    void setSwitchedOffAndOn();
+    void memberRange();
+    void memberNegation();
+    void typeDescriptions_data();
     void typeDescriptions();
+    void enumerationHelpPage();
     void missingManualPage();
     void keyPressOnLargeTree();
 
@@ -238,35 +261,42 @@
             QVERIFY(!(c.flags & 4));
 }
 
+void TestElemEdit::splitValueTable_data()
+{
+    // The expected results. op is the character code of the separator, 58 for ':', or 0 without
+    // one. Spaces around the colon make no difference, while a second word or a missing right side
+    // gives -2.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("atom");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("atom2");
+    QTest::newRow("empty") << QStringLiteral("") << 0 << 0 << 0;
+    QTest::newRow("pair") << QStringLiteral("a:b") << 2 << 58 << 2;
+    QTest::newRow("spaced pair") << QStringLiteral("a : b") << 2 << 58 << 2;
+    QTest::newRow("one word") << QStringLiteral("gw") << 2 << 0 << 0;
+    QTest::newRow("second word") << QStringLiteral("gw extra") << -2 << 0 << 0;
+    QTest::newRow("no right side") << QStringLiteral("a:") << -2 << 58 << -2;
+}
+
 void TestElemEdit::splitValueTable()
 {
-    cml_node *name = son(son(gw(), "hostname"), "name");
+    QFETCH(QString, input);
+    QFETCH(int, atom);
+    QFETCH(int, op);
+    QFETCH(int, atom2);
+    cml_node *name = nodeAt(QStringLiteral("hostname/name"));
+    QVERIFY(name);
     C3HEditor line(name, 4, 0, nullptr, QString());
-    struct Case
-    {
-        // The expected results. op is the character code of the separator, 58 for ':', or 0
-        // without one. Spaces around the colon make no difference, while a second word or a
-        // missing right side gives -2.
-        const char *text;
-        int atom, op, atom2;
-    } cases[] = {
-        {"", 0, 0, 0},
-        {"a:b", 2, 58, 2},
-        {"a : b", 2, 58, 2},
-        {"gw", 2, 0, 0},
-        {"gw extra", -2, 0, 0},
-        {"a:", -2, 58, -2},
-    };
-    for (const Case &c : cases) {
-        line.setText(QString::fromLatin1(c.text));
-        int atom, op, atom2;
-        QString text, text2;
-        line.splitValue(atom, text, op, atom2, text2);
-        // Once atom is -2 the second atom is not compared, so the last column says nothing for "gw
-        // extra" and "a:".
-        QVERIFY2(atom == c.atom && op == c.op && (c.atom == -2 || atom2 == c.atom2),
-                 qPrintable(QStringLiteral("%1: %2 %3 %4").arg(c.text).arg(atom).arg(op).arg(atom2)));
-    }
+    line.setText(input);
+    int gotAtom, gotOp, gotAtom2;
+    QString text, text2;
+    line.splitValue(gotAtom, text, gotOp, gotAtom2, text2);
+    QCOMPARE(gotAtom, atom);
+    QCOMPARE(gotOp, op);
+    // Once atom is -2 the second atom is not compared, so the last column says nothing for "gw
+    // extra" and "a:".
+    if (atom != -2)
+        QCOMPARE(gotAtom2, atom2);
 }
 
 void TestElemEdit::emptyValues()
@@ -405,9 +435,16 @@
         QVERIFY(!pane.setValue(QStringLiteral("sometimes"), 0));
         QCOMPARE(QString::fromLatin1(usb->string.get()), QStringLiteral("enable"));
     }
-    // Back to no value, as the "enable" left from above would keep the next editor from falling
-    // back on the default.
+    // The value can be taken back: the node is then unset again.
     llcfg.setValue(usb, 0, "", 0, 0, nullptr, usb->flags, false);
+    QCOMPARE(usb->content, 0);
+}
+
+void TestElemEdit::enumerationWizardDefault()
+{
+    cml_node *usb = nodeAt(QStringLiteral("usb-auto-setup/value"));
+    QVERIFY(usb);
+    // Unset in the file, so the value found below can only come from the editor.
     QCOMPARE(usb->content, 0);
     // With 2 as the last argument there is no entry for an unset value: building the editor alone
     // writes the default into the node.
@@ -447,9 +484,14 @@
     // A lower bound: the append, the new text and the first move changed the list, and further
     // signals are allowed.
     QVERIFY(changes.count() >= 3);
-
+}
+
+void TestElemEdit::setSwitchedOffAndOn()
+{
+    Shown shown;
     // An optional set switched off and on again keeps its members.
-    cml_node *day = son(son(son(gw(), "acl", "office"), "time"), "day");
+    cml_node *day = nodeAt(QStringLiteral("acl office/time/day"));
+    QVERIFY(day);
     auto *days = shown.add(new ElemEditor(day, nullptr, nullptr, false, 0));
     QGroupBox *group = days->listGroupBoxWidget();
     QVERIFY(group && group->isCheckable() && group->isChecked());
@@ -460,7 +502,14 @@
     QVERIFY(llcfg.isModified());
     group->setChecked(true);
     QCOMPARE(printed(day), QStringLiteral("day { 10, 12 }"));
-
+}
+
+void TestElemEdit::memberRange()
+{
+    Shown shown;
+    cml_node *day = nodeAt(QStringLiteral("acl office/time/day"));
+    QVERIFY(day);
+    auto *days = shown.add(new ElemEditor(day, nullptr, nullptr, false, 0));
     // The member 10 becomes a range from 10 with an empty upper bound, and back.
     ElemEditor *ten = days->memberEditors().first();
     QVERIFY(ten->rangeIsEnabled());
@@ -476,10 +525,16 @@
     // value, 10, is what remains.
     ten->findChildren<ElemEditor *>().first()->setRange(false);
     QCOMPARE(printed(day), QStringLiteral("day { 10, 12 }"));
-
+}
+
+void TestElemEdit::memberNegation()
+{
+    Shown shown;
+    cml_node *day = nodeAt(QStringLiteral("acl office/time/day"));
+    QVERIFY(day);
+    auto *days = shown.add(new ElemEditor(day, nullptr, nullptr, false, 0));
     // Negation is a flag on the member; the whole list cannot be negated.
     QVERIFY(!days->negateIsEnabled());
-    // Fetched again after the change to a range and back, not reused from an earlier list.
     ElemEditor *twelve = days->memberEditors().last();
     twelve->setNegate(true);
     QVERIFY(twelve->notLabelWidget()->isVisibleTo(&shown.window));
@@ -488,38 +543,46 @@
     QVERIFY(day->son->next->flags & 0x80);
 }
 
+void TestElemEdit::typeDescriptions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QStringList>("menu");
+    QTest::newRow("set of hosts")
+        << QStringLiteral("acl office/from/addr")
+        << QStringLiteral("Element name: addr\nElement type: host-SET (set of host)")
+        << QStringList({"Help to basic configuration types (host)", "Generic help to '-set' types", "host-matching(7)"});
+    QTest::newRow("section name")
+        << QStringLiteral("interface lan/vlan/parent")
+        << QStringLiteral("Element name: parent\nElement type: interface-NAME (name of 'interface' section)")
+        << QStringList({"Generic help to '-name' types"});
+}
+
 void TestElemEdit::typeDescriptions()
 {
-    struct Case
-    {
-        cml_node *node;
-        QString tip;
-        QStringList menu;
-    };
-    cml_node *addr = son(son(son(gw(), "acl", "office"), "from"), "addr");
-    cml_node *parent = son(son(son(gw(), "interface", "lan"), "vlan"), "parent");
-    const QList<Case> cases{
-        {addr, "Element name: addr\nElement type: host-SET (set of host)",
-         {"Help to basic configuration types (host)", "Generic help to '-set' types", "host-matching(7)"}},
-        {parent, "Element name: parent\nElement type: interface-NAME (name of 'interface' section)",
-         {"Generic help to '-name' types"}},
-    };
-    for (const Case &c : cases) {
-        // Declared before the description that takes its address, so it is destroyed after it.
-        ElemEditor value(c.node, nullptr, nullptr, false, 0);
-        CmlElemTypeDesc desc(nullptr, c.node, &value);
-        QCOMPARE(desc.toolTip(), c.tip);
-        // The caller owns the menu. The action texts are copied out before it is deleted.
-        QMenu *menu = desc.createHelpMenu();
-        QStringList actions;
-        for (QAction *a : menu->actions())
-            actions << a->text();
-        delete menu;
-        QCOMPARE(actions, c.menu);
-    }
-
+    QFETCH(QString, path);
+    QFETCH(QString, tip);
+    QFETCH(QStringList, menu);
+    cml_node *node = nodeAt(path);
+    QVERIFY2(node, qPrintable(path));
+    // Declared before the description that takes its address, so it is destroyed after it.
+    ElemEditor value(node, nullptr, nullptr, false, 0);
+    CmlElemTypeDesc desc(nullptr, node, &value);
+    QCOMPARE(desc.toolTip(), tip);
+    // The caller owns the menu. The action texts are copied out before it is deleted.
+    QMenu *helpMenu = desc.createHelpMenu();
+    QStringList actions;
+    for (QAction *a : helpMenu->actions())
+        actions << a->text();
+    delete helpMenu;
+    QCOMPARE(actions, menu);
+}
+
+void TestElemEdit::enumerationHelpPage()
+{
     // The enumeration page is made once and shown again.
-    cml_node *usb = son(son(gw(), "usb-auto-setup"), "value");
+    cml_node *usb = nodeAt(QStringLiteral("usb-auto-setup/value"));
+    QVERIFY(usb);
     ElemEditor value(usb, nullptr, nullptr, false, 0);
     // On the heap, so that it can be deleted in mid-test to see whether its page goes with it.
     auto *desc = new CmlElemTypeDesc(nullptr, usb, &value);
